QFGeoBoundingBox2D::ClipPolygon cannot clip a polygon in place. When the same object is passed as input and output, its points are wiped before they are read, so the caller silently gets an empty polygon even if it lies well inside the box. Code that trims one polygon against several boxes in turn therefore needs a second polygon and has to swap or copy between steps. Passing one object for both arguments should leave that object holding the clipped outline. Calls with two different objects must give the same result as today.

ClipPolygon calls output.Clear() first and takes n from input.PointCount() afterwards. If both references name one polygon, n is 0 and the function returns at once with the polygon emptied. The comment above the Clear states the restriction, but nothing enforces it. The empty result also looks exactly like a legitimate one, because a polygon that misses the box ends up empty too. A caller who overlooks the comment loses the points without any warning.

Moving the Clear below the reading of n would not be enough. The edge loop reads the input one point at a time and adds to output as it goes, at up to three places per edge. With one shared object, these additions would land behind the points still to be read, and clipped and unclipped points would end up in one list. The input has to be read completely before output changes for the first time.

The smallest remedy would be to copy the input points into a vector, clear output and leave the rest alone. I prefer to build the result apart instead. Both ways need one additional vector for the points, but a separate result also helps the clean-up. Today the clean-up keeps a codes vector beside the points in output, and its comment warns that both must lose the same index to stay paired. QFGeoPolygon2D holds its points in a linked list, so each RemoveAt there also involves a walk to the node.

So the working outline becomes a vector of ClipVertex, a small struct in the anonymous namespace that holds a point and the side bits computed for it. One erase then removes both together, and the warning about pairing has no subject any more. The reason for restarting the scan at 0 still holds, so that half of the comment stays. A short lambda named add appends a vertex with no bits set, which keeps the five places in the edge loop as readable as the output.Add calls they replace.

The place for output.Clear() is directly after the edge loop. By then the last input point has been read, and p and q are copies, so clearing the shared object can no longer harm the computation. Clearing at that point also simplifies the exits: when fewer than three vertices come out of the loop, or when the clean-up is down to two, the function only has to return, because output is already empty. Only the early exit for an input without points needs its own Clear, since it leaves before the common one.

Take a box from 0 to 10 on both axes and the polygon (-5, 2), (5, 2), (5, 8), (-5, 8), passed as both arguments. Under the present lines, the Clear removes the four points, n is 0, and the caller is left with no points. Under the new lines, n is 4. The edge from (-5, 2) to (5, 2) enters at x = 0, which adds (0, 2) and then its end (5, 2). The next edge adds (5, 8), and the last one leaves at x = 0 and adds (0, 8). None of these lies on both an x side and a y side, so none gets kCorner and the clean-up keeps all four. The polygon ends as (0, 2), (5, 2), (5, 8), (0, 8).

The triangle (-5, 2), (-3, 2), (-3, 8) lies wholly to the left of the same box, and none of its edges adds a vertex. The outline stays empty, count is 0, and the function returns after output has been cleared. In place, the original triangle must not survive, and it does not. With two different objects, output is empty both today and afterwards.

For separate objects the results stay the same. The conditions that decide whether a vertex is added, the coordinates and the order are untouched, and the side bits come from the same comparisons on the same float values. Clear and Add on QFGeoPolygon2D both invalidate the cached outline classes, and the new code still ends with a Clear, followed by an Add for each vertex when there is a result. The reserve of n + 4 is only a starting capacity, and the vector grows if an outline needs more.

The signature already takes two non-const references, so no caller has to change. The existing polygon test calls ClipPolygon with an input and an output, and it should get what it gets now.

A new test should clip the four-point polygon above in place and compare all four points in order, then clip the same polygon into a second object and expect equal points. It should also cover the triangle beside the box in place, and an input without points, both of which must end empty. A polygon that goes round a corner of the box would be a useful addition, because there the clean-up probably has vertices to remove. Clipping one polygon in place against two overlapping boxes in turn would pin down the use that motivates the change.

@@ -169,14 +169,26 @@
     kCorner = 0x10
 };
 
+// A vertex of the outline while it is being clipped, with the bits of the sides it lies on.
+struct ClipVertex {
+    QFGeoPoint2D point;
+    uint8_t sides;
+};
+
 }  // namespace
 
 void QFGeoBoundingBox2D::ClipPolygon(QFGeoPolygon2D& input, QFGeoPolygon2D& output) const
 {
-    // Cleared before the input is read, so input and output must be different objects.
-    output.Clear();
+    // The outline is built apart, and output changes only after the last read of the input. Both may
+    // therefore be the same object, which is then clipped in place.
     const uint32_t n = input.PointCount();
-    if (n == 0) return;
+    if (n == 0) {
+        output.Clear();
+        return;
+    }
+    std::vector<ClipVertex> outline;
+    outline.reserve(n + 4);
+    auto add = [&outline](const QFGeoPoint2D& pt) { outline.push_back(ClipVertex{pt, 0}); };
     const double inf = FLT_MAX;
     const double xmin = min.x, xmax = max.x, ymin = min.y, ymax = max.y;
 
@@ -219,36 +231,34 @@
                     // In a box from 0 to 10 on both axes, the edge (-5, 8) to (8, 20) leaves y at
                     // 0.17 before it enters x at 0.38, so the corner (0, 10) is added to lead the
                     // outline round the box.
-                    output.Add(tinx < tiny ? Point(xout, yin) : Point(xin, yout));
+                    add(tinx < tiny ? Point(xout, yin) : Point(xin, yout));
                 }
             } else if (0 < tout1 && tin2 <= 1) {
                 // A positive entry means that P is outside, so the crossing is added. A P inside
                 // needs nothing here: it was added as the Q of the edge before.
                 if (0 < tin2) {
-                    output.Add(tinx > tiny ? Point(xin, p.y + tinx * dy) : Point(p.x + tiny * dx, yin));
+                    add(tinx > tiny ? Point(xin, p.y + tinx * dy) : Point(p.x + tiny * dx, yin));
                 }
                 if (tout1 < 1) {
-                    output.Add(toutx < touty ? Point(xout, p.y + toutx * dy) : Point(p.x + touty * dx, yout));
+                    add(toutx < touty ? Point(xout, p.y + toutx * dy) : Point(p.x + touty * dx, yout));
                 } else {
-                    output.Add(q);
+                    add(q);
                 }
             }
             // Both ranges have been left by the time Q is reached, so the outline has to turn at
             // this corner.
-            if (0 < tout2 && tout2 <= 1) output.Add(Point(xout, yout));
+            if (0 < tout2 && tout2 <= 1) add(Point(xout, yout));
         }
         p = q;
     }
-    if (output.PointCount() < 3) {
-        output.Clear();
-        return;
-    }
+    // The input is not read any more. From here on a plain return leaves output empty.
+    output.Clear();
+    uint32_t count = static_cast<uint32_t>(outline.size());
+    if (count < 3) return;
 
     // Clean-up: drop the corner vertices the clipping leaves in excess.
-    uint32_t count = output.PointCount();
-    std::vector<uint8_t> codes(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const QFGeoPoint2D pt = output.Point(i);
+    for (ClipVertex& vertex : outline) {
+        const QFGeoPoint2D& pt = vertex.point;
         uint8_t c = 0;
         // Exact comparison works because crossing points take the side's own coordinate instead of
         // a computed one.
@@ -261,16 +271,13 @@
         else if (pt.y == ymax)
             c |= kOnMaxY;
         if ((c & (kOnMinX | kOnMaxX)) && (c & (kOnMinY | kOnMaxY))) c |= kCorner;
-        codes[i] = c;
+        vertex.sides = c;
     }
     uint32_t prev = count - 1, next = 1;
     for (uint32_t i = 0; i < count;) {
         for (;;) {
-            if (count <= 2) {
-                output.Clear();
-                return;
-            }
-            const uint8_t ci = codes[i], cn = codes[next], cp = codes[prev];
+            if (count <= 2) return;
+            const uint8_t ci = outline[i].sides, cn = outline[next].sides, cp = outline[prev].sides;
             // A corner is in excess when the next point is the same corner, or when both
             // neighbours share a side with it and with each other. With codes 0x08, 0x1C, 0x08,
             // the outline runs along the minimum x side to a corner and straight back.
@@ -278,10 +285,8 @@
                 (ci & kCorner) &&
                 (cn == ci || ((cp & ci & kEdgeBits) && (ci & cn & kEdgeBits) && (cp & cn & kEdgeBits)));
             if (!excess) break;
-            // Points and codes must lose the same index to stay paired. The scan then restarts at
-            // 0, because the removal gives earlier points new neighbours.
-            output.RemoveAt(i);
-            codes.erase(codes.begin() + i);
+            // The scan restarts at 0, because the removal gives earlier points new neighbours.
+            outline.erase(outline.begin() + i);
             --count;
             prev = count - 1;
             i = 0;
@@ -291,4 +296,5 @@
         if (++next == count) next = 0;
         ++i;
     }
-}
+    for (const ClipVertex& vertex : outline) output.Add(vertex.point);
+}
